In the 2D text fade test, the expected-values table states almost every fade kind twice, once for fading in and once for fading out. The alpha and the wipe are the same in both rows of a pair, so only the slide kinds carry a real difference, and it is hard to spot. The layout also lets a direction go missing: kind -1 is checked only while fading in. I want each kind's expectations stated once, with both directions checked for every kind in the table, and no present check dropped or loosened.

The table in this test has one row per pair of kind and direction. Each row of Case carries a kind, a fadingIn flag, an alpha, a shift and a wipe, and the loop checks one direction per row. Kinds 0 to 9 each take two rows and kind -1 takes one, which makes 21 rows.

Most of that is repetition. For kinds 0, 1, 6, 7, 8 and 9 the two rows are identical apart from the flag. For kinds 2 to 5 only the shift differs, because the slides swap ends between fading in and fading out, as the comment above the table says. Alpha and wipe never depend on the direction in any pair. A reader has to compare rows to discover that, and a change to an expected wipe has to be made twice.

The repetition also hides a gap. Kind -1 has a row for fading in and none for fading out, although the comment calls it neutral without limiting that to one direction. The header says that any kind outside 1 to 8 keeps its set neutral, and the fade-out set is covered by that statement as much as the fade-in set. So the missing direction can be checked against documented behaviour, with the neutral values that the fade-in row already uses.

I therefore make the kind the unit of the table. Case loses fadingIn, and its single shift becomes shiftIn and shiftOut, while alpha and wipe stay single fields. That leaves 11 rows, and the swap of ends in kinds 2 to 5 can be read within one row. The direction moves out of the data, so a row can no longer be written for one direction only. I add a sentence to the comment saying that only the shift depends on the direction, since that is the reason for the shape of the row.

The body of the present loop becomes a local lambda, check, which takes the case, the direction and the expected shift. The loop then calls it twice per case, with true and shiftIn, then with false and shiftOut. A nested loop over the two directions would also work, but it would need another conditional to select the shift and one more level of indentation around all the checks. Two plain calls put each direction beside its expected shift. The lambda stays inside the test because it relies on the local layout and picture.

One tempting simplification is to build a single table with c.kind for both directions and read both states from it. I don't do that, because it would weaken the test. Today the direction that is not under test gets a different argument, 1 for the fade-out kind or 2 for the fade-in kind, so that a mix-up between the two sets shows up. If both arguments were the same kind, a swapped set would go unnoticed for every kind whose expectations are the same in both directions. The lambda keeps the two separate MakeFadeTable calls with those same arguments.

Kind 4 shows that the expectations carry over. The present rows expect a shift of (0, below) fading in and (0, above) fading out, where below is 0.75 x 0.45 = 0.3375 and above is 0.75 x (0.05 - 0.2) = -0.1125. The new row holds both vectors, and the two calls compare the same values at level 0.25 with the same 1e-6 tolerance. For kind -1, the present table expects alpha 1 and zero shift and wipe from fading in alone. The new row expects those same values from MakeFadeTable(layout, picture, 2, -1) read in the fading-out state as well.

Failure messages have to stay as useful as they are. The SCOPED_TRACE moves into the lambda and still prints the kind followed by "in" or "out", so a failing check names its direction even though both directions share a row. Alpha keeps EXPECT_FLOAT_EQ and the four vector components keep EXPECT_NEAR, so every present comparison survives at its present strictness. The test goes from 21 checked combinations to 22, and only the test code changes.

@@ -56,49 +56,43 @@
     const float above = 0.75f * (0.05f - 0.2f), below = 0.75f * (0.05f + 0.4f);
     struct Case {
         int kind;
-        bool fadingIn;
         float alpha;
-        D3DXVECTOR2 shift, wipe;
+        D3DXVECTOR2 shiftIn, shiftOut, wipe;
     };
     const D3DXVECTOR2 none{0.0f, 0.0f};
     // Kind 0 is neutral and kind 1 sets alpha to the level. Kinds 2 and 3 shift along u and kinds
     // 4 and 5 along v, each pair taking opposite ends, and swapping them between fading in and
     // fading out. Kinds 6, 7 and 8 wipe v, u or both at 1 - 0.25 = 0.75. Kind 9 and kind -1 are
-    // neutral.
+    // neutral. Only the shift depends on the direction, so each row gives one shift for fading in
+    // and one for fading out.
     const Case cases[] = {
-        {0, true, 1.0f, none, none},
-        {0, false, 1.0f, none, none},
-        {1, true, 0.25f, none, none},
-        {1, false, 0.25f, none, none},
-        {2, true, 1.0f, {left, 0.0f}, none},
-        {2, false, 1.0f, {right, 0.0f}, none},
-        {3, true, 1.0f, {right, 0.0f}, none},
-        {3, false, 1.0f, {left, 0.0f}, none},
-        {4, true, 1.0f, {0.0f, below}, none},
-        {4, false, 1.0f, {0.0f, above}, none},
-        {5, true, 1.0f, {0.0f, above}, none},
-        {5, false, 1.0f, {0.0f, below}, none},
-        {6, true, 1.0f, none, {0.0f, 0.75f}},
-        {6, false, 1.0f, none, {0.0f, 0.75f}},
-        {7, true, 1.0f, none, {0.75f, 0.0f}},
-        {7, false, 1.0f, none, {0.75f, 0.0f}},
-        {8, true, 1.0f, none, {0.75f, 0.75f}},
-        {8, false, 1.0f, none, {0.75f, 0.75f}},
-        {9, true, 1.0f, none, none},
-        {9, false, 1.0f, none, none},
-        {-1, true, 1.0f, none, none},
+        {0, 1.0f, none, none, none},
+        {1, 0.25f, none, none, none},
+        {2, 1.0f, {left, 0.0f}, {right, 0.0f}, none},
+        {3, 1.0f, {right, 0.0f}, {left, 0.0f}, none},
+        {4, 1.0f, {0.0f, below}, {0.0f, above}, none},
+        {5, 1.0f, {0.0f, above}, {0.0f, below}, none},
+        {6, 1.0f, none, none, {0.0f, 0.75f}},
+        {7, 1.0f, none, none, {0.75f, 0.0f}},
+        {8, 1.0f, none, none, {0.75f, 0.75f}},
+        {9, 1.0f, none, none, none},
+        {-1, 1.0f, none, none, none},
+    };
+    const auto check = [&](const Case& c, bool fadingIn, const D3DXVECTOR2& shift) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (fadingIn ? " in" : " out"));
+        // The other direction's kind must not leak into this one.
+        const FadeTable table = fadingIn ? MakeFadeTable(layout, picture, c.kind, 1) : MakeFadeTable(layout, picture, 2, c.kind);
+        // The level passed to FadeAt is 0.25 for every case.
+        const FadeValues v = FadeAt(table, fadingIn ? ZQI_Timing::kFadingIn : ZQI_Timing::kFadingOut, 0.25f);
+        EXPECT_FLOAT_EQ(v.alpha, c.alpha);
+        EXPECT_NEAR(v.shift.x, shift.x, 1e-6f);
+        EXPECT_NEAR(v.shift.y, shift.y, 1e-6f);
+        EXPECT_NEAR(v.wipe.x, c.wipe.x, 1e-6f);
+        EXPECT_NEAR(v.wipe.y, c.wipe.y, 1e-6f);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.fadingIn ? " in" : " out"));
-        // The other direction's kind must not leak into this one.
-        const FadeTable table = c.fadingIn ? MakeFadeTable(layout, picture, c.kind, 1) : MakeFadeTable(layout, picture, 2, c.kind);
-        // The level passed to FadeAt is 0.25 for every case.
-        const FadeValues v = FadeAt(table, c.fadingIn ? ZQI_Timing::kFadingIn : ZQI_Timing::kFadingOut, 0.25f);
-        EXPECT_FLOAT_EQ(v.alpha, c.alpha);
-        EXPECT_NEAR(v.shift.x, c.shift.x, 1e-6f);
-        EXPECT_NEAR(v.shift.y, c.shift.y, 1e-6f);
-        EXPECT_NEAR(v.wipe.x, c.wipe.x, 1e-6f);
-        EXPECT_NEAR(v.wipe.y, c.wipe.y, 1e-6f);
+        check(c, true, c.shiftIn);
+        check(c, false, c.shiftOut);
     }
 }
 
